While it builds a polling turn, `TurnOperations` asks the model for the first vehicle's channel count twice, once for the split mode and once for the channels to open. If the count changes in between, the grid and the channels opened in it do not match, for example nine cells with four channels. The mode and the openings of a turn should rest on one reading of the channel count per chosen vehicle. The placing of vehicles in cells should also be decided separately from listing the operations. While the counts hold still, the operations and their order must stay as they are.

`TurnOperations` makes two decisions that belong together. It picks the split mode with `SplitModeFor(perTurn, vehicles.GetChannelCount(choice.vehicles.front()))`, and some lines later it calls `GetChannelCount` again to know how many channels to open. Both answers describe the same picture, but nothing ties them to the same moment.

The worker runs this function, while `IPollingVehicles` answers from the model. The model is probably updated by other threads when a vehicle reports its equipment; that still has to be checked, but the interface makes no promise that two calls agree. I therefore treat each call as a fresh reading and make sure that a turn does not mix two readings of one place.

Take vehicle 8 with `perTurn` 1 and a model that answers 9 first and 4 second. Under the present code the first answer gives mode 3, a grid of nine cells. The loop then runs to the second answer and opens channels 0 to 3, so five cells stay empty. The result is seven operations: two stops, the mode and four openings.

With a single reading of 9, the same vehicle gets mode 3 and channels 0 to 8 in cells 0 to 8, which makes twelve operations. Channels 4 to 8 may have gone from the model by then, but that can happen to any turn when the model changes just after it is read. What the turn shows is at least one state that the model really reported, and the next turn with that vehicle reads the count anew.

The opposite direction looks milder. If the model answers 4 and then 9, the present code chooses mode 2 with four cells, and the `cell < cells` test in the `open` lambda drops channels 4 to 8. One reading of 4 gives the same four openings. So the clipping hides a growing count, and the visible mismatch comes from a shrinking one, or from a count that starts at 0: mode 1 is then chosen for no channels, yet channel 0 is opened if the second answer is higher.

With several vehicles a turn, the present code still reads the first vehicle's count for the mode, although `SplitModeFor` returns 4 for any `perTurn` other than 1 before it looks at `channelsOfFirst`. For a turn of two vehicles that means three calls, the first of which has no effect. After the change there are two, one per vehicle.

The smallest remedy would be a local variable that holds the first vehicle's count. That repairs the single-vehicle branch, but in the other branch the variable is either a wasted reading or has to be used for the first vehicle and not for the rest. The function would also go on deciding the layout and writing operations in alternation, which is how the second reading came about. I prefer to settle the whole layout first and derive the operations from it.

The layout is a small value: a split mode and, for each vehicle, a `VehicleBlock` with its id, its first cell and its number of channels. `LayOutSingle` reads the count once and uses it for both the mode and the block. `LayOutSeveral` reads one count per vehicle, limits it to four and moves the first cell on by four each time. It passes 0 as the channel count to `SplitModeFor`, and a comment at the top of that function now states that the count has no influence there, because the new caller relies on it.

Clipping moves into `LayOutTurn`. A channel is opened today only when its cell is below the count from `GetSplitCellCount`, so for a block the same rule is a limit of `cells - firstCell` channels. That limit turns negative for a block that begins past the grid, and a negative count from the model is conceivable too. I raise both to 0, so a block never holds a negative number. The present loops open nothing in these cases either, so the result is the same.

The choice between the two layouts must keep going by the setting and not by the number of vehicles found. A turn of two that finds a single vehicle with nine channels shows four of them in mode 4 today, and it has to do so afterwards. The comment that explains this rule moves along with the decision. In the same way, with `perTurn` 1 only the first vehicle of the choice is used, even if a caller passes more.

The order of operations is part of the contract, since the worker performs them one after another. The two stops come first, then the mode, then the openings by vehicle and by channel within a vehicle. `AppendOpenings` walks the blocks in that order and fills the same `ViewOp` fields as the lambda does. An empty choice still returns an empty list before any layout is made, which also means that `ids.front()` is safe in `LayOutTurn`.

The layout types and helpers go into the `pollturn` namespace beside `TakeRows`, because they are steps of this one decision and no caller needs them. The signature of `TurnOperations` stays as it is, so the worker's loop over its result compiles unchanged. The opening comment describes the function as turning the choice into a list, and I extend it to mention the layout and the single reading. I also include `<vector>` directly, as the file now declares a structure with a vector member of its own.

A test should use a fake `IPollingVehicles` whose answers change from call to call. With 9 and then 4 for one vehicle, it should expect mode 3 and nine openings, and with 0 and then 6, mode 1 and no opening. A counting fake should record one call for a single vehicle and one per vehicle for several. Beside these, fixed counts should pin what must not move: vehicle k starting at cell 4k, no more than four channels each in a turn of several, and 16 openings for a single vehicle with 20 channels.

@@ -4,13 +4,15 @@
 #include "tarvenor/shell/services/split_cells.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace polling {
 
 // Decides what a polling turn shows and when it comes, with no window involved. ChooseTurn walks
 // the ticked rows through TakeRows and returns the vehicles with the row where the next turn
-// starts, which the caller hands back next time. TurnOperations turns that choice into an ordered
-// list of view operations. TurnClock holds the only lasting state, the time run since the last
+// starts, which the caller hands back next time. TurnOperations lays that choice out over the
+// cells, with one reading of the channel count per chosen vehicle, and then lists the view
+// operations in order. TurnClock holds the only lasting state, the time run since the last
 // turn; its caller must report each turn with TurnDone.
 int ClampEdit(Edit edit, int value)
 {
@@ -23,6 +25,23 @@
 }
 
 namespace pollturn {
+
+// Cells that each vehicle gets in a turn of several, which is also the most channels it shows there.
+constexpr int kCellsPerVehicle = 4;
+
+// One vehicle's part of the picture: its channels 0 .. channels - 1 in the cells from firstCell on.
+struct VehicleBlock {
+    int vehicleId = 0;
+    int firstCell = 0;
+    int channels = 0;
+};
+
+// What a turn shows: the split mode and the vehicles' blocks in turn order. Built whole before any
+// operation is listed, so that the mode and the openings rest on the same channel counts.
+struct TurnLayout {
+    int mode = 1;
+    std::vector<VehicleBlock> blocks;
+};
 
 // Rows [from, to) in order until perTurn eligible vehicles are found; the
 // last row examined in lastRow.
@@ -39,6 +58,50 @@
             found.push_back(id);
     }
     return found;
+}
+
+// One vehicle a turn: its channels from cell 0 on, in the mode that fits the same channel count.
+TurnLayout LayOutSingle(int vehicleId, const IPollingVehicles& vehicles)
+{
+    const int channels = vehicles.GetChannelCount(vehicleId);
+    TurnLayout layout;
+    layout.mode = SplitModeFor(1, channels);
+    layout.blocks.push_back({vehicleId, 0, channels});
+    return layout;
+}
+
+// Several vehicles a turn: each has its own kCellsPerVehicle cells, used or not.
+TurnLayout LayOutSeveral(const std::vector<int>& ids, int perTurn, const IPollingVehicles& vehicles)
+{
+    TurnLayout layout;
+    layout.mode = SplitModeFor(perTurn, 0); // the channel count plays no part here
+    int firstCell = 0;
+    for (const int id : ids) {
+        layout.blocks.push_back({id, firstCell, std::min(vehicles.GetChannelCount(id), kCellsPerVehicle)});
+        firstCell += kCellsPerVehicle;
+    }
+    return layout;
+}
+
+// The layout of a turn with at least one vehicle, cut to the cells of its split mode. Goes by the
+// setting, not by the number found: a turn of two that finds one vehicle still shows at most four
+// of its channels.
+TurnLayout LayOutTurn(const std::vector<int>& ids, int perTurn, const IPollingVehicles& vehicles)
+{
+    TurnLayout layout = perTurn == 1 ? LayOutSingle(ids.front(), vehicles) : LayOutSeveral(ids, perTurn, vehicles);
+    const int cells = GetSplitCellCount(layout.mode);
+    for (VehicleBlock& block : layout.blocks)
+        block.channels = std::max(std::min(block.channels, cells - block.firstCell), 0);
+    return layout;
+}
+
+// The openings of a layout, vehicle by vehicle and channel by channel.
+void AppendOpenings(std::vector<ViewOp>& ops, const TurnLayout& layout)
+{
+    for (const VehicleBlock& block : layout.blocks) {
+        for (int channel = 0; channel < block.channels; ++channel)
+            ops.push_back({ViewOp::kOpenChannel, 0, block.vehicleId, channel, block.firstCell + channel});
+    }
 }
 
 } // namespace pollturn
@@ -64,6 +127,7 @@
 
 int SplitModeFor(int perTurn, int channelsOfFirst)
 {
+    // Several vehicles share mode 4 whatever channelsOfFirst is; LayOutSeveral relies on that.
     if (perTurn != 1)
         return 4;
     if (channelsOfFirst >= 10)
@@ -80,30 +144,11 @@
     std::vector<ViewOp> ops;
     if (choice.vehicles.empty())
         return ops;
-    const int mode = SplitModeFor(perTurn, vehicles.GetChannelCount(choice.vehicles.front()));
-    const int cells = GetSplitCellCount(mode);
+    const pollturn::TurnLayout layout = pollturn::LayOutTurn(choice.vehicles, perTurn, vehicles);
     ops.push_back({ViewOp::kStopAllCells});
     ops.push_back({ViewOp::kStopAndForgetAll});
-    ops.push_back({ViewOp::kSetSplitMode, mode});
-    const auto open = [&](int vehicle, int channel, int cell) {
-        if (cell < cells)
-            ops.push_back({ViewOp::kOpenChannel, 0, vehicle, channel, cell});
-    };
-    // Goes by the setting, not by the number found: a turn of two that finds one vehicle still
-    // shows at most four of its channels.
-    if (perTurn == 1) {
-        const int vehicle = choice.vehicles.front();
-        const int channels = vehicles.GetChannelCount(vehicle);
-        for (int channel = 0; channel < channels; ++channel)
-            open(vehicle, channel, channel);
-    } else {
-        for (size_t k = 0; k < choice.vehicles.size(); ++k) {
-            const int vehicle = choice.vehicles[k];
-            const int channels = std::min(vehicles.GetChannelCount(vehicle), 4);
-            for (int channel = 0; channel < channels; ++channel)
-                open(vehicle, channel, static_cast<int>(4 * k) + channel);
-        }
-    }
+    ops.push_back({ViewOp::kSetSplitMode, layout.mode});
+    pollturn::AppendOpenings(ops, layout);
     return ops;
 }
 
